The fake driver in the kernel monitor tests accepts a command on any descriptor, even a closed one, and its call list does not say which descriptor was used. A device layer that kept a stale descriptor would therefore still pass, and `Kurno_Reopen` has no coverage. The self-test is checked against a count that stays put or grows by one, but not against a miscount. Make the suite fail on any command, close or close-on-exec request for a descriptor that is not open. Cover a successful reopen, a reopen that cannot open, commands after a close, and a self-test count that moves by a wrong amount.

The device layer owns one descriptor, and most mistakes it can make concern that number: keeping it too long, closing it twice, or sending a command through the wrong one. The fake driver is where the tests could notice this. At present `FakeIoctl` records only the command and the argument in `fake.calls`, and it uses `fd` for a single purpose, the self-test mark. `FakeClose` records whatever number it is given and returns 0, and `FakeCloexec` does not even name its parameter.

So the fake is more forgiving than a kernel. Suppose the device is opened as 500, closed, and opened again as 501, while some function still holds 500. Command 209 sent through 500 gets `fake.page`, which is 77, exactly as if it had gone through 501. The recorded pair is the same in both cases, so no expectation on `fake.calls` can tell them apart.

This matters most for `Kurno_Reopen`. Its contract is to close and open again, with a failure to open being fatal, and nothing in the suite calls it. Simply calling it and comparing `Kurno_GetFd()` would be a weak test, because the interesting question is where the following commands go. I want the fake to know about descriptors first, and the reopen test to build on that.

The fake already holds what it needs. `fake.open` lists the numbers handed out and `fake.closed` the numbers closed, and `FakeOpen` increments `nextFd`, so a number is not used twice within one `FakeDriver`. A descriptor is therefore open exactly when it is in the first list and absent from the second. I derive this in `IsOpen` rather than keep a third container, which would have to be kept in step with the other two.

For a descriptor that is not open, the fake behaves as the system does: -1 with `errno` set to `EBADF`. That alone is not enough, since the caller could swallow the error and the test might still pass. `CheckOpen` therefore also raises a test failure that names the operation and the number. `FakeClose`, `FakeCloexec` and `FakeIoctl` all go through it. The close and the command are still recorded when they are refused, so the existing comparisons on `fake.closed` and `fake.calls` lose nothing.

In `FakeClose` the order matters. The check has to run before the number is appended to `fake.closed`, otherwise every legitimate close would look like a second one. With the check first, closing 500 once returns 0, and closing it again is reported as a failure and returns -1.

Each recorded call now carries its descriptor. I could keep the pair and store the descriptors in a parallel vector, but then each expectation would need two comparisons. A small `Call` struct with a defaulted equality keeps it to one. The defaulted operator needs C++20, which the program already relies on, as `msg.h` uses `std::span`. I give the struct a `PrintTo`, because otherwise a mismatch would be shown as raw bytes.

The expectations in the page test and in the thin command test change to this struct and become stricter: the call must arrive on `Kurno_GetFd()` as well as with the right command and argument. For the address `0x7f0012345000`, the old expectation is the pair of 209 and the address. The new one is 500, 209 and the address, so a call through another number no longer matches.

The mark command needs care. The present condition compares `fd` with `fake.open.front()`, which is the device only as long as it has been opened once. After a reopen, `front()` is 500, which is closed, while the device is 501. A mark through the device itself would then raise the count from 40 to 41, although the comment there says that marking through the first descriptor leaves it alone. I compare with the oldest descriptor still open instead. Before a reopen that is the same number, and after it the number is 501.

The self-test contract says that it fails unless the count grows by exactly one. The boolean `countGrows` can express 40 staying at 40 or becoming 41, so an implementation that merely checks for any growth would pass. Turning the switch into a step, `countStep`, covers the rest: 1 is the working module, 0 is the old switched-off case, 2 takes the count from 40 to 42, and -1 takes it to 39. For the last two I expect -1 and a pending message. I do not repeat the exact text there, because the step of 0 already pins it.

The successful self-test can also say more. The mark has to reach the second descriptor once, and the device must still be the first number afterwards. Both follow from the count going from 40 to 41 and from the second number being the one that is closed.

The reopen test opens the device as 500, reopens it and expects 501, with 500 closed and the version command sent once through 501. It then clears the list, asks for core dump permission, a page and thin command 210, and expects 223, 209 and 210 on the new descriptor with no other call recorded. A self-test at the end uses 502 and still returns 40, which exercises the changed mark condition. A failed reopen is tested twice, once with `ENOENT` from the open and once with version 3.1. I match no particular text for either death, because the contract promises only that it is fatal.

The closed state is the other place where a stale number could survive. After opening and closing, `Kurno_Command` has to return -1 and `Kurno_AllowCoreDump` has to return false, and the driver must receive nothing. I leave out `Kurno_UserAddrToPage` here, because its contract describes a bad answer from the driver and says nothing about a closed device.

One check I deliberately leave out is a general leak check at the end of every test. It is tempting now that the fake knows what is open, but whether the self-test closes its second descriptor when it fails is not stated by its contract, and it still has to be checked. The remaining risk is a failure path that closes -1 after an unsuccessful open. That is probably not the case, since `Kurno_Close` without a device makes no close call, and if it did happen, the new failure message would name it directly.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -29,18 +30,51 @@
   int versionErrno = 0;      // non-zero: command 201 fails with it
   int coreDump = 1;
   int page = 77;
-  // Turned off, it mimics a module that ignores the second descriptor, which the self-test has to
-  // notice.
-  bool countGrows = true;    // command 202 on another descriptor grows the count
+  // What command 202 on another descriptor adds to the count. 1 is a working module. 0 mimics one
+  // that ignores the second descriptor and any other step one that miscounts it; the self-test has
+  // to notice both.
+  int countStep = 1;
   int count = 40;
   int nextFd = 500;
   // Numbers handed out and numbers closed, in order. Comparing the two lists shows whether a
-  // failed open leaked its descriptor.
+  // failed open leaked its descriptor. No number is handed out twice, so the lists also tell which
+  // descriptors are open.
   std::vector<int> open, closed;
-  std::vector<std::pair<uint32_t, unsigned long>> calls;
+  // One command as it arrived, with the descriptor it came through.
+  struct Call {
+    int fd;
+    uint32_t command;
+    unsigned long argument;
+    bool operator==(const Call &) const = default;
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Call &call, std::ostream *os) {
+      *os << "command " << call.command << " (" << call.argument << ") on " << call.fd;
+    }
+  };
+  std::vector<Call> calls;
   std::vector<int> ioplLevels;
   bool probeFaults = true;
   int probes = 0;
+
+  bool IsOpen(int fd) const {
+    return std::find(open.begin(), open.end(), fd) != open.end() &&
+           std::find(closed.begin(), closed.end(), fd) == closed.end();
+  }
+  // The oldest descriptor still open: the device, as the self-test opens its own one later.
+  int DeviceFd() const {
+    for (int fd : open) {
+      if (IsOpen(fd)) return fd;
+    }
+    return -1;
+  }
+  // The commands that came through fd, in order.
+  std::vector<uint32_t> CommandsOn(int fd) const {
+    std::vector<uint32_t> commands;
+    for (const Call &call : calls) {
+      if (call.fd == fd) commands.push_back(call.command);
+    }
+    return commands;
+  }
 };
 FakeDriver fake;
 
@@ -55,18 +89,30 @@
   fake.open.push_back(fake.nextFd);
   return fake.nextFd++;
 }
+// A descriptor that is not open gets the system's answer, EBADF. It also fails the test, because
+// the code under test might swallow the error.
+bool CheckOpen(int fd, const char *operation) {
+  if (fake.IsOpen(fd)) return true;
+  ADD_FAILURE() << operation << " on descriptor " << fd << ", which is not open";
+  errno = EBADF;
+  return false;
+}
 int FakeClose(int fd) {
+  // Checked before it is recorded: afterwards the descriptor counts as closed.
+  bool wasOpen = CheckOpen(fd, "close");
   fake.closed.push_back(fd);
-  return 0;
-}
-int FakeCloexec(int) {
+  return wasOpen ? 0 : -1;
+}
+int FakeCloexec(int fd) {
+  if (!CheckOpen(fd, "close-on-exec")) return -1;
   if (!fake.cloexecErrno) return 0;
   errno = fake.cloexecErrno;
   return -1;
 }
 // Records the call before answering, so calls that fail are listed as well.
 int FakeIoctl(int fd, uint32_t command, unsigned long argument) {
-  fake.calls.push_back({command, argument});
+  fake.calls.push_back({fd, command, argument});
+  if (!CheckOpen(fd, "driver command")) return -1;
   switch (command) {
     case KURNO_CMD_VERSION:
       if (fake.versionErrno) {
@@ -78,9 +124,9 @@
     case KURNO_CMD_USER_ADDR_TO_PAGE: return fake.page;
     case KURNO_CMD_SELFTEST_COUNT: return fake.count;
     case KURNO_CMD_SELFTEST_MARK:
-      // Marking through the first descriptor leaves the count alone. front() requires that
-      // FakeOpen has succeeded at least once.
-      if (fake.countGrows && fd != fake.open.front()) fake.count++;
+      // Marking through the device itself leaves the count alone. After a reopen the device is no
+      // longer the first number handed out, but it is still the oldest one open.
+      if (fd != fake.DeviceFd()) fake.count += fake.countStep;
       return 1;
     case 216: return 1234;
     // Builds the result from both inputs, so a test can tell which command and argument arrived:
@@ -272,7 +318,11 @@
   EXPECT_EQ(Kurno_SelfTest(), 40);
   EXPECT_EQ(fake.open.size(), 2u);
   EXPECT_EQ(fake.closed, std::vector<int>{fake.open[1]});
-  fake.countGrows = false;
+  // The mark went through the second descriptor, and the device is still the first one.
+  std::vector<uint32_t> second = fake.CommandsOn(fake.open[1]);
+  EXPECT_EQ(std::count(second.begin(), second.end(), KURNO_CMD_SELFTEST_MARK), 1);
+  EXPECT_EQ(Kurno_GetFd(), fake.open[0]);
+  fake.countStep = 0;
   EXPECT_EQ(Kurno_SelfTest(), -1);
   // The failure is left as a pending message and not posted, so it is read from the message
   // buffer.
@@ -281,12 +331,71 @@
                "The kurno module is not working as expected.\nPlease reinstall Halvex Remote Console.\n\n");
 }
 
+// Growth alone is not enough: the second descriptor has to count for exactly one.
+TEST_F(KurnoTest, SelfTestRefusesAMiscount) {
+  ASSERT_TRUE(Kurno_Open());
+  for (int step : {2, -1}) {
+    SCOPED_TRACE(step);
+    fake.countStep = step;
+    EXPECT_EQ(Kurno_SelfTest(), -1);
+    EXPECT_TRUE(Msg_Present());
+    // The next step has to leave a message of its own.
+    Msg_Reset(false);
+  }
+}
+
+TEST_F(KurnoTest, ReopenMovesTheCommandsToTheNewDescriptor) {
+  ASSERT_TRUE(Kurno_Open());
+  int before = Kurno_GetFd();
+  Kurno_Reopen();
+  int after = Kurno_GetFd();
+  ASSERT_EQ(fake.open.size(), 2u);
+  EXPECT_EQ(after, fake.open[1]);
+  EXPECT_EQ(fake.closed, std::vector<int>{before});
+  // The new descriptor has to pass the version check like the first one.
+  std::vector<uint32_t> opening = fake.CommandsOn(after);
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), KURNO_CMD_VERSION), 1);
+
+  fake.calls.clear();
+  EXPECT_TRUE(Kurno_AllowCoreDump());
+  EXPECT_EQ(Kurno_UserAddrToPage(0x1000), 77u);
+  EXPECT_EQ(Kurno_Command(210, 5, nullptr), 2105);
+  EXPECT_EQ(fake.CommandsOn(after),
+            (std::vector<uint32_t>{KURNO_CMD_ALLOW_CORE_DUMP, KURNO_CMD_USER_ADDR_TO_PAGE, 210}));
+  EXPECT_EQ(fake.calls.size(), 3u);  // none went anywhere else
+
+  // The self-test compares a third descriptor with the new device.
+  EXPECT_EQ(Kurno_SelfTest(), 40);
+  ASSERT_EQ(fake.open.size(), 3u);
+  EXPECT_EQ(fake.closed, (std::vector<int>{before, fake.open[2]}));
+}
+
+TEST_F(KurnoTest, AReopenThatCannotOpenIsFatal) {
+  ASSERT_TRUE(Kurno_Open());
+  fake.openErrno = ENOENT;
+  EXPECT_DEATH(Kurno_Reopen(), "");
+  // A driver replaced by another version in the meantime is turned away as well.
+  fake.openErrno = 0;
+  fake.version = 0x30001;
+  EXPECT_DEATH(Kurno_Reopen(), "");
+}
+
+TEST_F(KurnoTest, AClosedDeviceGetsNoCommands) {
+  ASSERT_TRUE(Kurno_Open());
+  Kurno_Close();
+  EXPECT_EQ(Kurno_GetFd(), -1);
+  fake.calls.clear();
+  EXPECT_EQ(Kurno_Command(210, 5, nullptr), -1);
+  EXPECT_FALSE(Kurno_AllowCoreDump());
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(KurnoTest, PagesOfAddressesComeFromTheDriver) {
   ASSERT_TRUE(Kurno_Open());
   EXPECT_EQ(Kurno_UserAddrToPage(0x7f0012345000), 77u);
   // The address needs more than 32 bits, so the check would also catch one cut short on its way to
   // the driver.
-  EXPECT_EQ(fake.calls.back(), (std::pair<uint32_t, unsigned long>{209, 0x7f0012345000}));
+  EXPECT_EQ(fake.calls.back(), (FakeDriver::Call{Kurno_GetFd(), 209, 0x7f0012345000}));
   // Page 0 is the driver's failure answer. The call does not pass it on but ends the process.
   fake.page = 0;
   EXPECT_DEATH(Kurno_UserAddrToPage(0x1000), "BUG F\\(785\\):[0-9]+ bugNr=1294");
@@ -322,7 +431,7 @@
       EXPECT_EQ(fake.calls.size(), before);
     } else {
       ASSERT_EQ(fake.calls.size(), before + 1);
-      EXPECT_EQ(fake.calls.back(), (std::pair<uint32_t, unsigned long>{c.command, c.passed}));
+      EXPECT_EQ(fake.calls.back(), (FakeDriver::Call{Kurno_GetFd(), c.command, c.passed}));
     }
   }
   // Set by the row for 216, whose driver result goes through the pointer. The rows after it were
